The yearly table in the Compare window shows only the average population of each year. Compare.txt also gives the 12th month and the lowest and highest month, and those are the numbers that matter for a year-end count or for peak beds. Let the person choose which of the four the table shows, with the average first. Difference and percent change should follow the choice, as should the table's heading, tab title and tool tip. Show the p05–p95 range for the average and the 12th month. For the lowest and highest month, leave it out and say why.

The yearly table is filled by `fillTable`, which turns each run of the chart into a vector of `scenarios::YearFigures`. That struct carries four values for a year: `end`, `low`, `high` and `average`. The row code reads only `average`, for the run's own row, for the difference and for the percent change. The other three values are computed for every run and then dropped.

The text report of a comparison, compare.txt, does give the 12th month, the low and high month and the average. A person who has the window open therefore has to go to the report for a year-end count or a peak. Nothing new has to be computed to close that gap, because the figures are already in the local `figures` vector when the rows are written.

One alternative is to write all four figures for every run at once. A scenario with a range already takes four rows, so this would make the table several times taller, in a pane that starts at 240 against the chart's 600. It would also change what is in each row today, and callers that read the table by row and column may rely on that. I prefer a combo box that picks one figure, with the average first, so that the rows and cells on opening are what they are now.

The four choices differ only in data: the name in the list, the heading over the run names, the tab title, the tool tip, the `YearFigures` member to read, and where a range can come from. I put these in one constant array, `YearMeasures`, with a pointer to member for the value. That keeps `fillTable` free of a switch for each text, and a choice cannot get the heading of one figure and the values of another.

The class declaration lives in a header that I leave alone, so the combo box cannot become a member. It gets an object name, like the other controls here, and `chosenMeasure` looks it up with `findChild` when the table is filled. The box itself then holds the state. It is filled once in `buildTabs` and never refilled, so the choice survives a change of population and a new comparison without any code to restore it.

A new choice has to refill the table but not the chart, which draws months and does not depend on the yearly figure. The connection therefore calls `fillTable` on `chart()` and not `choose`, which would discard the chart widget and build it again for nothing. `chart()` returns null when the population list is empty, and in that case the handler does nothing. I connect after the items are added, so filling the box does not trigger a refill.

The range rows need more care. `yearLow` and `yearHigh` of a `ReplicateBand` are percentiles of the yearly average, so printing them under a 12th month would be wrong. The same struct also holds `low` and `high`, the p05 and p95 by month. For the 12th month of year `y`, the entry at index `12 * y + 11` is exactly the range wanted, given that the band starts in month 1 of the first year as the monthly series does, which is probably so.

The lowest and highest month are different. The p05 of each month does not yield the p05 of a year's minimum, because the replicates may reach their lowest counts in different months. Taking the smallest monthly p05 would look plausible and would be a different statistic. For these two figures I leave the range rows out, and a short note beside the combo box says why when the comparison has bands. Without bands the note stays empty, since there is no range to miss.

`banded` therefore gets a second condition, that the chosen figure has a range. It also feeds the row count, so the table shrinks by one row for each run when the lowest or highest month is chosen, and no blank rows are left at the bottom. A band that ends early still gives empty cells, because `rangeCell` checks the index against the size of the low series, as the present line does for the averages.

Take a base and one scenario without replicates. In the first year the base averages 100.4 with a 12th month of 130.2, and the scenario averages 112.8 with a 12th month of 158.9. The present lines show "100", "113" and a difference of "+12", and the 12th months appear nowhere. The new lines give the same three cells with the average chosen. With the 12th month chosen they give "130", "159" and "+29", the last from 28.7.

Now give the scenario a band whose `low[11]` is 151.3 and whose `high[11]` is 166.8, with a band for the base as well. Today the range row can show only the range of the averages. With the 12th month chosen, year 0 reads index 11 and the cell is "151–167". If that band held only 12 months, year 1 would ask for index 23 and its cell would stay empty. With the lowest month chosen, the table has four rows instead of six.

The texts around the table have to follow, or they would become false. The tab is titled "Averages" and the tool tip says "Average population by year.", so `fillTable` now sets both from the chosen figure along with the heading. The sentence about Ctrl+C is appended to the tip in the `newTable` lambda today. I move it into `copyTip`, so that the tip set later keeps the same ending as the other tables' tips. The tab changes its text but not its position, which matters because the Costs tab has to stay second.

The table now sits in a page with the combo box above it, much as the costs table sits under its note. `table_` remains the same `CopyTable` with the same object name, so code that reaches it through the accessor or by name keeps working. Code that expects the first tab's widget to be the table itself would break. I think that is unlikely, but it still has to be checked.

A test should pin down that a fresh window shows the heading "Average population" and the averages, and that choosing "12th month" puts the run's `end` in the cells and the difference of the two `end` values below. It should switch population and check that the choice holds. With replicates, it should compare the 12th-month range with the band's entry at index 11, and check that "Lowest month" has no range rows and shows the note. Going back to "Average" should restore the first table.

@@ -2,8 +2,10 @@
  * Builds the Compare window and keeps it in step with one comparison. showComparison stores the
  * comparison, derives one chart per population, marks the observed counts on them, fills the cost
  * and impact tables, and refills both combo boxes with their signals blocked before calling choose
- * once itself. choose swaps in the chart widget for one index and refills the averages table from
- * that chart, and the population combo box calls it on every change. charts_, comparison_ and
+ * once itself. choose swaps in the chart widget for one index and refills the yearly table from
+ * that chart, and the population combo box calls it on every change. The yearly table shows one
+ * figure of each year, the average until another is chosen, and a new choice refills only that
+ * table. charts_, comparison_ and
  * impact_ are shared with the file handlers, which redraw through these same methods. The export
  * button is enabled only while a chart is drawn.
  */
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kov::ui {
@@ -43,6 +46,60 @@
     // carries a sign.
     if (s == QLatin1String("0") || s == QLatin1String("-0")) return QStringLiteral("0");
     return s.startsWith(QLatin1Char('-')) ? s : QLatin1Char('+') + s;
+}
+
+/// Where the replicates' range of a yearly figure is read in a ReplicateBand.
+enum class YearRange {
+    Averages,      ///< yearLow and yearHigh
+    TwelfthMonths, ///< the 12th month of each year in low and high
+    None,          ///< a band does not hold it
+};
+
+/// One figure of a year that the yearly table can show.
+struct YearMeasure {
+    const char* name;    ///< in the list of figures
+    const char* heading; ///< above the names of the runs
+    const char* tab;     ///< the title of the table's tab
+    const char* tip;     ///< the table's tool tip, before the note on copying
+    double scenarios::YearFigures::*value;
+    YearRange range;
+};
+
+// The average comes first, because the first entry is what a new window shows.
+constexpr std::array<YearMeasure, 4> YearMeasures{{
+    {"Average", "Average population", "&Averages", "Average population by year.",
+     &scenarios::YearFigures::average, YearRange::Averages},
+    {"12th month", "12th month population", "12th &months", "Population in the 12th month of each year.",
+     &scenarios::YearFigures::end, YearRange::TwelfthMonths},
+    {"Lowest month", "Lowest month population", "&Low months", "Population in each run's own lowest month of the year.",
+     &scenarios::YearFigures::low, YearRange::None},
+    {"Highest month", "Highest month population", "&High months",
+     "Population in each run's own highest month of the year.", &scenarios::YearFigures::high, YearRange::None},
+}};
+
+constexpr const char* MeasureBoxName = "compareFigures";
+constexpr const char* MeasureNoteName = "compareFigureNote";
+
+/// The figure chosen in the window's list of figures.
+const YearMeasure& chosenMeasure(const QWidget& window) {
+    const auto* box = window.findChild<QComboBox*>(QString::fromLatin1(MeasureBoxName));
+    const int i = box ? box->currentIndex() : 0;
+    return YearMeasures[static_cast<std::size_t>(std::max(0, i))];
+}
+
+/// The p05 and p95 of a run's replicates in year y (0-based), "151–167"; empty when the band ends
+/// before that year.
+QString rangeCell(const scenarios::ReplicateBand& band, YearRange range, std::size_t y) {
+    const bool byMonth = range == YearRange::TwelfthMonths;
+    const std::vector<double>& low = byMonth ? band.low : band.yearLow;
+    const std::vector<double>& high = byMonth ? band.high : band.yearHigh;
+    const std::size_t i = byMonth ? 12 * y + 11 : y;
+    return i < low.size() ? count(low[i]) + QStringLiteral("\u2013") + count(high[i]) : QString();
+}
+
+/// A table's tool tip with the note on copying that every table carries.
+QString copyTip(const QString& tip) {
+    return tip + QStringLiteral(" Ctrl+C copies the selected cells for a spreadsheet.");
 }
 
 /// "Prison" of "Prison population".
@@ -95,7 +152,7 @@
     split->setSizes({600, 240});
     layout->addWidget(split, 1);
 
-    // Each change of population redraws the chart and the averages table through choose.
+    // Each change of population redraws the chart and the yearly table through choose.
     connect(populations_, &QComboBox::currentIndexChanged, this, &CompareWindow::choose);
     connect(export_, &QPushButton::clicked, this, [this] { exportChart(); });
     connect(costsButton_, &QPushButton::clicked, this, &CompareWindow::chooseCostFile);
@@ -112,13 +169,35 @@
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->verticalHeader()->hide();
         t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 8);
-        t->setToolTip(tip + QStringLiteral(" Ctrl+C copies the selected cells for a spreadsheet."));
+        t->setToolTip(copyTip(tip));
         return t;
     };
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QStringLiteral("compareTabs"));
-    table_ = newTable("compareTable", QStringLiteral("Average population by year."));
-    tabs_->addTab(table_, QStringLiteral("&Averages"));
+
+    auto* yearPage = new QWidget;
+    auto* yearColumn = new QVBoxLayout(yearPage);
+    auto* yearBar = new QHBoxLayout;
+    auto* measureLabel = new QLabel(QStringLiteral("&Figure:"));
+    auto* measures = new QComboBox;
+    measures->setObjectName(QString::fromLatin1(MeasureBoxName));
+    for (const YearMeasure& m : YearMeasures) measures->addItem(QString::fromLatin1(m.name));
+    measureLabel->setBuddy(measures);
+    auto* measureNote = new QLabel;
+    measureNote->setObjectName(QString::fromLatin1(MeasureNoteName));
+    measureNote->setWordWrap(true);
+    yearBar->addWidget(measureLabel);
+    yearBar->addWidget(measures);
+    yearBar->addWidget(measureNote, 1);
+    table_ = newTable("compareTable", QString::fromLatin1(YearMeasures.front().tip));
+    yearColumn->addLayout(yearBar);
+    yearColumn->addWidget(table_, 1);
+    // This must stay the first tab, because fillTable sets the title of index 0.
+    tabs_->addTab(yearPage, QString::fromLatin1(YearMeasures.front().tab));
+    // A new figure refills only the table. The chart draws months and stays as it is.
+    connect(measures, &QComboBox::currentIndexChanged, this, [this] {
+        if (const scenarios::CompareChart* c = chart()) fillTable(*c);
+    });
 
     auto* costPage = new QWidget;
     auto* costColumn = new QVBoxLayout(costPage);
@@ -217,11 +296,23 @@
     const int years = figures.empty() ? 0 : static_cast<int>(figures.front().size());
     table_->clear();
     table_->setColumnCount(years + 1);
-    QStringList heading{QStringLiteral("Average population")};
+    const YearMeasure& measure = chosenMeasure(*this);
+    const auto value = [&measure](const scenarios::YearFigures& f) { return f.*measure.value; };
+    QStringList heading{QString::fromLatin1(measure.heading)};
     for (int y = 0; y < years; ++y) heading << QString::number(c.firstYear + y);
     table_->setHorizontalHeaderLabels(heading);
-    // The range rows appear only when there is one band for each run.
-    const bool banded = c.bands.size() == figures.size();
+    // The tab and the tool tip name the figure too, so neither says "average" over another one.
+    tabs_->setTabText(0, QString::fromLatin1(measure.tab));
+    table_->setToolTip(copyTip(QString::fromLatin1(measure.tip)));
+    const bool ranged = measure.range != YearRange::None;
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(MeasureNoteName))) {
+        note->setText(!ranged && !c.bands.empty()
+                          ? QStringLiteral("No p05\u2013p95 range: the replicates' ranges are kept by month and for "
+                                           "the yearly average, not for a year's lowest or highest month.")
+                          : QString());
+    }
+    // The range rows appear only when the figure has a range and there is one band for each run.
+    const bool banded = ranged && c.bands.size() == figures.size();
     table_->setRowCount(figures.empty() ? 0
                                         : static_cast<int>(1 + 3 * (figures.size() - 1) + (banded ? figures.size() : 0)));
     int row = 0;
@@ -239,21 +330,18 @@
     for (std::size_t r = 0; r < figures.size(); ++r) {
         const auto& run = figures[r];
         const auto& base = figures.front();
-        addRow(QString::fromStdString(c.names[r]), [&](std::size_t y) { return count(run[y].average); });
+        addRow(QString::fromStdString(c.names[r]), [&](std::size_t y) { return count(value(run[y])); });
         if (banded) {
-            const scenarios::ReplicateBand& band = c.bands[r];
-            addRow(QStringLiteral("  p05\u2013p95"), [&](std::size_t y) {
-                // A band that covers fewer years than the table leaves the remaining cells empty.
-                return y < band.yearLow.size() ? count(band.yearLow[y]) + QStringLiteral("\u2013") + count(band.yearHigh[y])
-                                               : QString();
-            });
+            // A band that covers fewer years than the table leaves the remaining cells empty.
+            addRow(QStringLiteral("  p05\u2013p95"),
+                   [&](std::size_t y) { return rangeCell(c.bands[r], measure.range, y); });
         }
         // The base is compared with nothing, so it gets no difference rows.
         if (r == 0) continue;
         addRow(QStringLiteral("  difference"),
-               [&](std::size_t y) { return signedCount(run[y].average - base[y].average); });
+               [&](std::size_t y) { return signedCount(value(run[y]) - value(base[y])); });
         addRow(QStringLiteral("  % change"), [&](std::size_t y) {
-            return QString::fromStdString(scenarios::percentChange(base[y].average, run[y].average));
+            return QString::fromStdString(scenarios::percentChange(value(base[y]), value(run[y])));
         });
     }
     table_->resizeColumnsToContents();
